A dialog is shown with the main window as its owner and is meant to stay above it, but on the page `FormPeer` ignores the owner it is given. When the main window is raised, activated or clicked, nothing keeps its open dialog in front, so the dialog can end up hidden behind the window it belongs to.

Please make a window shown with an owner stay above that owner while both are open, with several such windows keeping their order among themselves. Showing a window without an owner should drop any earlier tie.

The widget-set contract for `Show` says that the window appears above `owner` when one is given, and names the main window of a dialog as the usual case. The web `FormPeer::Show` leaves that parameter unnamed. It tells the description, calls `page::Show(id_)` and reports to the form, so the tie between a dialog and its main window is lost as soon as the dialog opens.

The loss matters later, when the main window moves. `Raise` is a single `page::Raise(id_)`, and the widget-set contract is that a raised window goes above the program's others. Those others include the main window's own dialog. `Activate` and `Activated` do nothing about the dialog either, so a click on the main window can leave the dialog behind it, depending on how the page stacks the window that was clicked.

Take a main window with id 1 and two dialogs with ids 7 and 12, opened in that order with the main window as owner. Today `Raise` on the main window sends `page::Raise(1)` and nothing more, so both dialogs end up under it. With the new code the same call sends `page::Raise(1)`, then `page::Raise(7)`, then `page::Raise(12)`. The main window still passes unrelated windows, and the dialogs keep the order they had.

The owner has to be remembered somewhere. The class is declared in a header that I want to leave alone, and this source already keeps one file-local list, returned by `Forms()`. A second list next to it, `OwnedWindows()`, fits that style. Each entry holds a window and its owner. Windows without an owner have no entry, so a program with no dialogs does no extra page calls.

The position in that list also carries meaning: the window that came forward last stands at the end. Without it, lifting the dialogs would always use the order in which they were opened. Suppose the player opens 7 and then 12 and clicks 7. `Activated` on 7 moves its entry behind 12, so the next `Raise` on window 1 lifts 12 first and 7 last. The dialog that the player used most recently stays on top.

I considered having the page keep the relation, for instance by passing the owner's id to `page::Show`. That would need a new call in `Page.h` and matching work in the page's script. The existing `page::Raise` is enough to express the stacking, so the rule can live entirely on this side. The price is a few redundant raises when the dialogs already lie in front, and I accept that because a form has few dialogs.

The core probably always passes the main window as owner, but the parameter allows any window, so I follow chains. `BelongsTo` walks up from a window through its owners. `CameForward` collects every window that belongs to the one that moved, directly or through another dialog, and lifts them in list order. An owner always stands before its own windows in the list, because `CameForward` moves the owner to the end first and the windows that belong to it afterwards.

Following chains means that a cycle would make `BelongsTo` loop forever. `SetOwner` prevents this when the tie is made. It first erases the window's old entry, and then records the new owner only if that owner is not the window itself and does not already belong to it. In the refused case the window is simply shown without an owner, which is how every window is treated today.

Hidden dialogs keep their entry, and `CameForward` checks `IsShown` before it calls `page::Raise` for them. I prefer this to dropping the entry when a window is hidden, because a dialog of a hidden dialog would then lose its link to the main window. A hidden dialog still moves in the list with the rest, which keeps the order consistent. When it is shown again, `SetOwner` replaces its entry with whatever owner that call brings, or with none.

Destruction needs care because the list holds raw pointers. The destructor already erases the window from `Forms()`, and `ForgetWindow` now does the same for the new list. It removes entries where the window is the dialog and entries where it is the owner. If the owner goes first, its dialogs become windows without an owner, and no later walk can follow a dangling pointer.

In `Show`, I record the owner right after `page::Show(id_)` and raise the window explicitly if it has one. I do not want to rely on `page::Show` putting a window in front, least of all one that was already open. `CameForward` then lifts the window's own dialogs, which covers a main window shown again while a dialog is still open. All of this happens before `OnScreen`, so the stacking is settled before the form hears that it is in sight.

In `Activated`, the call to `CameForward` comes before `form_.Activated()`. The form's activation probably runs the program's `OnActivate` handler, which may open, hide or close windows. If I restacked afterwards, I could undo something the handler had just arranged. The existing `IsShown` check still guards both calls, so a late activation report for a hidden window moves nothing.

One assumption still has to be checked on the page's side: `page::Raise` must change only the stacking and not which window is active. The page has a separate `page::Activate`, so this is very likely. If raising did activate, a click on the main window would hand the activity straight to its dialog. I also use `dynamic_cast` for the owner, because the parameter arrives as the abstract `ws::FormPeer`, and a null result is handled like a missing owner.

A test should show a main window and two dialogs owned by it, raise the main window, and expect both dialogs in front of it in their previous order. It should then activate the first dialog, raise the main window again, and expect the first dialog on top. Further cases are a hidden dialog that stays hidden when its owner is raised, a dialog shown again without an owner that the main window may then cover, and an owner destroyed before its dialog. Finally, clicking the main window should leave it active while its dialog remains in front.

@@ -14,6 +14,81 @@
     return forms;
 }
 
+// A window shown above another one: a dialog and the window it belongs to.
+struct OwnedWindow {
+    const FormPeer* window;
+    const FormPeer* owner;
+};
+
+// The windows with an owner, hidden ones among them, the last to come forward at the end. An
+// owner that has an owner itself stands before its own windows.
+std::vector<OwnedWindow>& OwnedWindows() {
+    static std::vector<OwnedWindow> windows;
+    return windows;
+}
+
+std::vector<OwnedWindow>::iterator FindOwned(const FormPeer* window) {
+    return std::find_if(OwnedWindows().begin(), OwnedWindows().end(),
+                        [window](const OwnedWindow& owned) { return owned.window == window; });
+}
+
+// The window that one was last shown above, or null.
+const FormPeer* OwnerOf(const FormPeer* window) {
+    const auto owned = FindOwned(window);
+    return owned != OwnedWindows().end() ? owned->owner : nullptr;
+}
+
+// Whether `owner` owns the window, or owns it through other windows.
+bool BelongsTo(const FormPeer* window, const FormPeer* owner) {
+    const FormPeer* next = OwnerOf(window);
+    while (next != nullptr && next != owner) {
+        next = OwnerOf(next);
+    }
+    return next != nullptr;
+}
+
+// From now on the window lies above `owner`, or above none when that is null. An owner that
+// belongs to the window itself is not taken: the two cannot each lie above the other.
+void SetOwner(const FormPeer* window, const FormPeer* owner) {
+    std::erase_if(OwnedWindows(),
+                  [window](const OwnedWindow& owned) { return owned.window == window; });
+    if (owner != nullptr && owner != window && !BelongsTo(owner, window)) {
+        OwnedWindows().push_back({window, owner});
+    }
+}
+
+// The window is going: it has no owner any longer, and owns none.
+void ForgetWindow(const FormPeer* window) {
+    std::erase_if(OwnedWindows(), [window](const OwnedWindow& owned) {
+        return owned.window == window || owned.owner == window;
+    });
+}
+
+void MoveToEnd(const FormPeer* window) {
+    const auto owned = FindOwned(window);
+    if (owned != OwnedWindows().end()) {
+        std::rotate(owned, owned + 1, OwnedWindows().end());
+    }
+}
+
+// The window came to the front: those that belong to it go above it again, in the order they
+// lay in.
+void CameForward(const FormPeer* window) {
+    std::vector<const FormPeer*> above;
+    for (const OwnedWindow& owned : OwnedWindows()) {
+        if (BelongsTo(owned.window, window)) {
+            above.push_back(owned.window);
+        }
+    }
+    MoveToEnd(window);
+    for (const FormPeer* dialog : above) {
+        MoveToEnd(dialog);
+        if (dialog->IsShown()) {
+            page::Raise(dialog->Id());
+        }
+    }
+}
+
 } // namespace
 
 FormPeer::FormPeer(TForm& form) : Peer(form, 0), form_(form) {
@@ -24,6 +99,7 @@
 FormPeer::~FormPeer() {
     // The form is gone already, its timers with it: the window leaves without a word to it.
     std::erase(Forms(), this);
+    ForgetWindow(this);
 }
 
 const std::vector<FormPeer*>& FormPeer::All() {
@@ -76,11 +152,17 @@
     page::Centre(id_);
 }
 
-void FormPeer::Show(TWindowState, ws::FormPeer*) {
+void FormPeer::Show(TWindowState, ws::FormPeer* owner) {
     // Told before the window comes into sight: a screen reader reads it as it opens.
     TellDescription();
     // A window on a page is never minimised or maximised: it is shown as it is.
     page::Show(id_);
+    // The page knows nothing of owners: the windows are kept in their order from here.
+    SetOwner(this, dynamic_cast<FormPeer*>(owner));
+    if (OwnerOf(this) != nullptr) {
+        page::Raise(id_);
+    }
+    CameForward(this);
     OnScreen(!page::PageHidden());
 }
 
@@ -99,10 +181,12 @@
 
 void FormPeer::Raise() {
     page::Raise(id_);
+    CameForward(this);
 }
 
 void FormPeer::Activate() {
     page::Activate(id_);
+    CameForward(this);
 }
 
 void FormPeer::SetModal(bool modal) {
@@ -148,6 +232,8 @@
 
 void FormPeer::Activated() {
     if (IsShown()) {
+        // Before the form is told: its handler may open or close windows itself.
+        CameForward(this);
         form_.Activated();
     }
 }
